relativeTimeText gives misleading text when the difference between the two times cannot be worked out. A value too large for QDateTime can read as thousands of years ago, although it lies in the future. A date hundreds of millions of years ahead overflows the month count, and an invalid `now` still yields a confident relative time. The user cannot tell such text from a real answer.

A value that no date can represent should read "Unknown". If the time itself is valid but cannot be counted from `now`, show its short date and time in the locale. Ordinary values must read as they do today.

The function already has a fallback for one kind of failure: when ICU reports an error, it returns the short date and time of the locale instead of a relative phrase. The steps before the formatter have no such care. They build `then` and `current`, compare them and count calendar units without asking whether either QDateTime is valid or whether the count fits its type. ICU then receives a wrong number with a perfectly good status, so the `U_FAILURE` check cannot help.

The first hole is the conversion of the value. QDateTime counts in milliseconds in a 64-bit integer, so a number of seconds above 9223372036854775 has no representation. Depending on the Qt version, `fromSecsSinceEpoch` probably either returns an invalid QDateTime or multiplies past the limit. Take the largest `std::int64_t` as the value, with `now` in 2025. If the result is invalid, it probably sorts before `current`, and its null date has year 0 and month 0. The month count then covers 2025 years, and the text says that something in the far future happened about 2,025 years ago. With the new check the same input gives "Unknown".

The second hole is the arithmetic in `wholeMonthsBetween`. It multiplies the year difference by `kMonthsPerYear` in `int`, which overflows once the difference passes roughly 178.9 million years. QDateTime reaches about 292 million years, so a valid date can get there. A value of 9000000000000000 falls in a year around 285 million, and its month count is about 3.4 billion. Signed overflow is undefined; in practice the count usually wraps to a negative number, neither month test in `largestUnit` matches, and the text ends up in some smaller unit, with a count in the billions.

The third hole is an invalid `now`. `toLocalTime` on it stays invalid, and the present lines compare and subtract it like any other time. For the value 1700000000, which is in November 2023, the null date again contributes year 0, so the answer is probably a phrase about 2,023 years in the future. The time itself is perfectly good here, and only the reference point is missing. The short date and time is therefore the most useful answer, and it is what the function already shows when ICU fails.

This gives two outcomes rather than one. If `then` is invalid there is no date to print, and `locale.toString` would return an empty string that leaves a blank in the interface, so a word is needed. "Never" would be wrong, because it stands for an absent, zero or negative value. I choose "Unknown", as a plain English literal like the existing "Never". If `then` is valid but cannot be counted from `current`, the function returns the date through `plainText`, which the ICU failure path now uses too, so the fallbacks cannot drift apart.

For the month count I compute in `std::int64_t` and return an empty optional when the result exceeds `int`. Widening the return type alone is not enough, because `QDateTime::addMonths` takes an `int` and the correction step depends on it. Splitting the step into `addYears` followed by `addMonths` is tempting, but it changes results around 29 February: one year and one month later would be 28 March instead of 29 March. A cap at some round year would be simpler, but it would alter the text for large dates that work today, and nothing here justifies a particular year.

Since the count can now be absent, `relativeTimeText` asks for it before it calls `largestUnit`, and passes the number in. `largestUnit` can then keep returning a plain `Amount`, and the tests on `months` inside it stay as they are. The caller picks `earlier` and `later` once, which replaces the two mirrored calls. For ordinary values the same two times reach the same calculation, the correction through `addMonths` is unchanged, and the sign still comes from `isPast`.

The settings section for updates passes the last and next check times from the daemon straight into the one-argument overload, so a nonsensical number from there would reach the user directly. That code needs no change, since it still receives a QString. The signatures also stay the same, so the existing tests that pass a value, a time and a locale compile as before.

A test should pin down that the largest `std::int64_t` and 9223372036854776 both give "Unknown". It should also check that 9000000000000000 with a present-day `now` equals the short format of that date in the given locale, and that 1700000000 with a default-constructed `now` does likewise. How Qt prints a year of nine digits still has to be checked, so the expected text is best built with `QLocale::toString` rather than written out. An ordinary past and future value next to these guards the normal path.

@@ -2,6 +2,8 @@
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+
+#include <limits>
 
 namespace kindrel {
 
@@ -18,19 +20,24 @@
     URelativeDateTimeUnit unit;
 };
 
-// Whole calendar months from `from` to the later `to`, in local time.
-int wholeMonthsBetween(const QDateTime& from, const QDateTime& to) {
-    int months = (to.date().year() - from.date().year()) * kMonthsPerYear + to.date().month() -
-                 from.date().month();
+// Whole calendar months from `from` to the later `to`, in local time. Nothing if there are
+// more than an int holds, which is all that QDateTime::addMonths() takes.
+std::optional<int> wholeMonthsBetween(const QDateTime& from, const QDateTime& to) {
+    const std::int64_t years = std::int64_t(to.date().year()) - from.date().year();
+    const std::int64_t count =
+        years * kMonthsPerYear + to.date().month() - from.date().month();
+    if (count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    int months = int(count);
     if (months > 0 && from.addMonths(months) > to)
         --months;
     return months;
 }
 
 // The largest unit that fits at least once between the two times, with its whole count.
-Amount largestUnit(const QDateTime& earlier, const QDateTime& later) {
+// `months` is the number of whole calendar months between them.
+Amount largestUnit(const QDateTime& earlier, const QDateTime& later, int months) {
     const std::int64_t seconds = earlier.secsTo(later);
-    const int months = wholeMonthsBetween(earlier, later);
     if (months >= kMonthsPerYear)
         return {months / kMonthsPerYear, UDAT_REL_UNIT_YEAR};
     if (months >= 1)
@@ -44,6 +51,20 @@
     if (seconds >= kMinute)
         return {seconds / kMinute, UDAT_REL_UNIT_MINUTE};
     return {seconds, UDAT_REL_UNIT_SECOND};
+}
+
+// A positive Unix time as local time. Invalid if it is too large for QDateTime, which counts
+// in milliseconds.
+QDateTime localTime(std::int64_t seconds) {
+    constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+    if (seconds > kMaxSeconds)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// The plain date and time, for when no relative text can be made.
+QString plainText(const QDateTime& time, const QLocale& locale) {
+    return locale.toString(time, QLocale::ShortFormat);
 }
 
 // The C locale has no language of its own; it reads as English.
@@ -60,10 +81,19 @@
     if (!value || *value <= 0)
         return QStringLiteral("Never");
     // Calendar units count in local time, for both ends alike.
-    const QDateTime then = QDateTime::fromSecsSinceEpoch(*value);
+    const QDateTime then = localTime(*value);
+    if (!then.isValid()) // no date to show at all
+        return QStringLiteral("Unknown");
     const QDateTime current = now.toLocalTime();
+    if (!current.isValid()) // nothing to count from
+        return plainText(then, locale);
     const bool isPast = then < current;
-    const Amount amount = isPast ? largestUnit(then, current) : largestUnit(current, then);
+    const QDateTime& earlier = isPast ? then : current;
+    const QDateTime& later = isPast ? current : then;
+    const std::optional<int> months = wholeMonthsBetween(earlier, later);
+    if (!months) // too far apart to count
+        return plainText(then, locale);
+    const Amount amount = largestUnit(earlier, later, *months);
     const double offset = isPast ? -double(amount.count) : double(amount.count);
 
     UErrorCode status = U_ZERO_ERROR;
@@ -72,7 +102,7 @@
     icu::UnicodeString text;
     formatter.formatNumeric(offset, amount.unit, text, status);
     if (U_FAILURE(status)) // no relative-time data for the locale: the plain date and time
-        return locale.toString(then, QLocale::ShortFormat);
+        return plainText(then, locale);
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
